The tests for chapter records, their short texts and the id-to-file map are weaker than they look. Copied and moved chapters are compared with each other instead of with the expected file, anchor, id and title. One case marked as too long to stay in place actually fits exactly. Collecting ids a second time is checked by count, not by content. Please pin these values down directly, on both sides of the in-place limit. Also cover the id map's own rules for adding, claiming, growing and moving, because contents and links depend on these records.

The weakest point is the end of the `ChapterData` loop. It builds `copy` from `ch`, builds `moved` by moving `ch`, and then compares `copy.Href()` with `moved.Href()` and `copy.Title()` with `moved.Title()`. Nothing there holds either object against the values in the case. If copying and moving both lost the same part of the text, the two results would agree and the test would pass.

The assignment after that has a second hole. `copy = moved` runs while the two objects already hold equal contents, so an assignment that did nothing at all would pass. The comment there says that it exercises assigning over a chapter that already has contents, which is true, but those contents equal the new ones. The target needs different contents beforehand for the check to mean anything.

The case table has a wrong remark as well. The row with `footnotes.xhtml`, `notes00000` and `Notes` is commented as past the room in place. The place is stored as file, `#`, anchor and title, which gives 15 + 1 + 10 + 5 = 31 bytes. `InlineText` keeps up to 31 bytes in place, so this row is the longest text that still fits. I correct the remark and add a row with the title `Notes:`, which makes 32 bytes and is the first size that goes to the heap.

Two more rows cover how the id and the anchor are derived. `toc.ncx` without an anchor must answer `toc.ncx`, because only a trailing `.xhtml` is taken off. The comment above the table speaks of the file name without its extension, which that row would contradict, so I change it to name `.xhtml`. The other row has the title `#3 of the parts` and no anchor. The stored text then reads like a file followed by a fragment, and the anchor must still come back empty.

For the expected values I want one check that covers all five answers: `Filename`, `AnchorID`, `ID`, `Href` and `Title`. The present lines write these out once and then repeat only some of them after each further step. A small helper, `ExpectPlace`, takes the expected parts and a word for the trace, so a failure still says whether the copy, the moved object or the assigned one is wrong. It keeps the rule that `#` appears just when there is an anchor.

Take the first case, with the file `index00001.xhtml` and the title `Chapter 12345`. After the title is cut to its second half, it is `r 12345`. Under the present lines, a copy and a moved object that both came back with the title `Chapter` would satisfy every comparison between them. Under the new lines, each of them must answer `index00001.xhtml`, an empty anchor, the id `index00001` and the title `r 12345`.

Before the assignment I give `copy` the place `other.xhtml` with the anchor `y` and the title `Another title`, so a missing or partial assignment shows. Afterwards I change the title of `copy` again and check `moved` once more. That second step catches a copy that shares heap bytes with its source, which a comparison made right after the assignment cannot notice. I still do not read `ch` after the move. A moved-from chapter keeps its offsets while its text is empty, so its accessors are not meant to be called.

The loop always sets a title and a place in the same order. I add a short test that changes one without the other: a title before any file, an anchor that goes away, and a long title beside a short place. One step passes `ch.Filename()` back into `SetPlace`, a view into the very text that is being replaced. `SetPlace` assembles the new text before it assigns it, so this must work, and it is an easy property to lose in a later rewrite.

For `InlineText`, the present test covers only a text that shrinks to a part of itself, at the sizes 10, 31, 32 and 200. Taking three characters off gives 7, 28, 29 and 197, so no result lands next to the limit. I add 34 and 35, which shrink to 31 and 32: the first moves from the heap into place, the second goes from one allocation to another. The loop that builds the letters becomes the helper `Letters`, since the new tests need the same kind of text.

Copying and moving an `InlineText` deserves a test of its own, because four assignment paths exist, from in place or heap to in place or heap. I run every pair out of the sizes 0, 1, 31, 32 and 200. The old text starts at a different letter from the new one, so that two texts of equal size still differ. For 32 over 31, for example, the target starts with 31 letters from `n` onwards and must end with 32 letters from `a` onwards.

The same test pins what happens around a move. The source of a move reads as empty and can be filled again, and the type clears its length on purpose to allow that. Assigning a text to itself, by copy and by move, goes through a second reference, so that compilers have no reason to warn about it. Both must leave the text alone.

The id map is reached in the neighbouring tests through rendered books, where a clash comes from the markup. In `FirstFileWinsAndDuplicatesAreLogged`, the direct call to `CollectRenderedIDs` throws its result away and only the log is examined. I keep the result and check that `dup` and `s1` belong to `index00001.xhtml` and `s2` to `index00002.xhtml`. In the Kobo test, the second collection is compared by `size()` alone, so a map with the right number of wrong entries would pass. I keep that check and compare the entries too, without regard to order, since the order is not the point there.

The map's own rules get direct tests. `Add` must return the file on record and whether the id is new, so adding `a` with `two.xhtml` after `one.xhtml` answers `one.xhtml` and false. `Claim` does overrule the first file, and returns the file it replaced or nothing. I check the insertion order before claiming but not after it, because nothing I rely on promises where a claimed id stands. A second test adds 1000 ids, seven to a file, with a `Reserve` in the middle, and compares all the entries before and after a move.

Finally, the test that writes finished chapters early looks at `Written` and `Frozen`, but not at what else the record keeps. I add that no record holds a `Doc` there and that the titles still read A, B, C and D, including the two whose documents are gone. The contents page probably reads those titles after the documents have been let go, so that is worth holding down. All of this stays on the test side and asks nothing new of the renderer.

@@ -1,4 +1,11 @@
-// Chapter documents: split points and names, skeletons, titles and nested sections.
+// Chapter documents: split points and names, skeletons, titles and nested sections; the chapter
+// records and the id map made along with them.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +19,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,6 +38,35 @@
 
 // The text goes in as markup without escaping, so it must not hold characters such as < or &.
 std::string T(std::string_view text) { return "<title><p>" + std::string(text) + "</p></title>"; }
+
+using IDAndFile = std::pair<std::string, std::string>;
+
+// The entries of the map in its own order.
+std::vector<IDAndFile> Entries(const convert::epub::IDToFileMap& ids) {
+    std::vector<IDAndFile> entries;
+    for (std::uint32_t pos = 0; pos < ids.size(); ++pos) entries.emplace_back(ids.At(pos));
+    return entries;
+}
+
+// The letters from a to z over and over, beginning shift places into the alphabet, so that text
+// moved by a few places differs from what is expected.
+std::string Letters(std::size_t size, std::size_t shift = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + (i + shift) % 26));
+    return text;
+}
+
+// Checks every answer a chapter gives about its place and title; what names the chapter in a failure.
+void ExpectPlace(const char* what, const convert::epub::ChapterData& ch, const std::string& file,
+                 const std::string& anchor, std::string_view id, std::string_view title) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ch.Filename(), file);
+    EXPECT_EQ(ch.AnchorID(), anchor);
+    EXPECT_EQ(ch.ID(), id);
+    // The # is written just when there is an anchor, so an empty place gives an empty link.
+    EXPECT_EQ(ch.Href(), anchor.empty() ? file : file + "#" + anchor);
+    EXPECT_EQ(ch.Title(), title);
+}
 
 }  // namespace
 
@@ -294,6 +331,9 @@
         // Written tells the caller which chapters are done, so that it writes just the remaining
         // two, at index 2 and 3.
         EXPECT_EQ(chapters[i].Written, i < 2);
+        // No record keeps a tree here, and each keeps its title even when its document is gone.
+        EXPECT_TRUE(chapters[i].Doc == nullptr);
+        EXPECT_EQ(chapters[i].Title(), std::string_view("ABCD").substr(i, 1));
         // A written chapter is let go whole; the others wait in written form.
         EXPECT_EQ(chapters[i].Frozen == nullptr, i < 2);
         if (i >= 2) {
@@ -327,7 +367,11 @@
     EXPECT_EQ(out.ids.at("dup"), "index00001.xhtml");
     // Drops what Render has logged, so that the count below covers the single direct call.
     tb->sink->Clear();
-    convert::epub::CollectRenderedIDs(out.chapters, tb->log);
+    const auto again = convert::epub::CollectRenderedIDs(out.chapters, tb->log);
+    // The direct call settles the clash in the same way, and finds each section in its own file.
+    EXPECT_EQ(again.at("dup"), "index00001.xhtml");
+    EXPECT_EQ(again.at("s1"), "index00001.xhtml");
+    EXPECT_EQ(again.at("s2"), "index00002.xhtml");
     auto logged = tb->sink->Find("Duplicate XHTML id rendered in multiple files");
     ASSERT_EQ(logged.size(), 1u);
     // The record names both files, the one that kept the id and the one that lost it, so the clash
@@ -361,14 +405,52 @@
     // Collecting again from the finished chapters must find the same number of ids, so the spans
     // are left out on this pass too.
     EXPECT_EQ(again.size(), out.ids.size());
+    // They must be the same ids in the same files, too.
+    EXPECT_THAT(Entries(again), UnorderedElementsAreArray(Entries(out.ids)));
     // (The Kobo wrappers repeat in every file; the spans are not met at all.)
     for (const auto& rec : tb->sink->Find("Duplicate XHTML id rendered in multiple files"))
         EXPECT_FALSE(utils::log::FieldText(rec, "id").starts_with("kobo.")) << utils::log::FieldText(rec, "id");
 }
 
+TEST(IDToFileMap, KeepsTheFirstFileUntilAnIDIsClaimed) {
+    // What Add answers: the file on record and whether the id is new.
+    using Recorded = std::pair<std::string_view, bool>;
+    convert::epub::IDToFileMap ids;
+    EXPECT_EQ(ids.Find("a"), std::nullopt);
+    EXPECT_THROW(static_cast<void>(ids.at("a")), std::out_of_range);
+    EXPECT_EQ(ids.Add("a", "one.xhtml"), Recorded("one.xhtml", true));
+    EXPECT_EQ(ids.Add("b", "two.xhtml"), Recorded("two.xhtml", true));
+    // A file name that comes back after another one.
+    EXPECT_EQ(ids.Add("c", "one.xhtml"), Recorded("one.xhtml", true));
+    EXPECT_EQ(ids.Add("a", "two.xhtml"), Recorded("one.xhtml", false));
+    EXPECT_THAT(Entries(ids), ElementsAre(IDAndFile("a", "one.xhtml"), IDAndFile("b", "two.xhtml"),
+                                          IDAndFile("c", "one.xhtml")));
+    // Claim overrules the first file, for that id alone, and gives back the one it replaced.
+    EXPECT_EQ(ids.Claim("a", "three.xhtml"), "one.xhtml");
+    EXPECT_EQ(ids.Claim("d", "three.xhtml"), std::nullopt);
+    EXPECT_THAT(Entries(ids),
+                UnorderedElementsAreArray({IDAndFile("a", "three.xhtml"), IDAndFile("b", "two.xhtml"),
+                                           IDAndFile("c", "one.xhtml"), IDAndFile("d", "three.xhtml")}));
+}
+
+TEST(IDToFileMap, KeepsManyEntriesThroughGrowthAndMoving) {
+    std::vector<IDAndFile> want;
+    convert::epub::IDToFileMap ids;
+    for (int i = 0; i < 1000; ++i) {
+        // Seven ids to a file, and more room asked for halfway.
+        want.emplace_back("id" + std::to_string(i), "index" + std::to_string(i / 7) + ".xhtml");
+        ids.Add(want.back().first, want.back().second);
+        if (i == 500) ids.Reserve(2000, 300, 6000);
+    }
+    EXPECT_EQ(Entries(ids), want);
+    const convert::epub::IDToFileMap moved = std::move(ids);
+    EXPECT_EQ(Entries(moved), want);
+    EXPECT_EQ(moved.at("id999"), "index142.xhtml");
+}
+
 TEST(ChapterData, PlaceGivesFileFragmentIDAndTitle) {
     // The first three fields are put into the chapter and id is what it must answer. The id is the
-    // anchor where there is one, otherwise the file name without its extension: footnotes.xhtml
+    // anchor where there is one, otherwise the file name without .xhtml at its end: footnotes.xhtml
     // with notes00000 gives notes00000, index00001.xhtml alone gives index00001.
     struct Case {
         std::string file, anchor, title;
@@ -379,8 +461,11 @@
     const std::string longFile = std::string(40, 'f') + ".xhtml";
     const std::vector<Case> cases = {
         {"index00001.xhtml", "", "Chapter 12345", "index00001"},  // all of it in place
-        {"footnotes.xhtml", "notes00000", "Notes", "notes00000"},  // past the room in place
+        {"footnotes.xhtml", "notes00000", "Notes", "notes00000"},  // 31 bytes, the most kept in place
         {longFile, "", "", std::string_view(longFile).substr(0, 40)},
+        {"footnotes.xhtml", "notes00000", "Notes:", "notes00000"},  // 32 bytes, the first on the heap
+        {"toc.ncx", "", "Contents", "toc.ncx"},                     // no .xhtml to take off
+        {"index00003.xhtml", "", "#3 of the parts", "index00003"},  // this # belongs to the title
         {"index00002.xhtml", "", "A title of a chapter far too long to be kept in place", "index00002"},
         {"", "", "Untitled", ""},
         {"", "", "", ""},
@@ -394,40 +479,53 @@
         ch.SetPlace("stale-name-long-enough-for-the-heap.xhtml", "x");
         ch.SetTitle(c.title);
         ch.SetPlace(c.file, c.anchor);  // the title stays
-        EXPECT_EQ(ch.Filename(), c.file);
-        EXPECT_EQ(ch.AnchorID(), c.anchor);
-        EXPECT_EQ(ch.ID(), c.id);
-        // The # is written just when there is an anchor, so an empty place gives an empty link.
-        EXPECT_EQ(ch.Href(), c.anchor.empty() ? c.file : c.file + "#" + c.anchor);
-        EXPECT_EQ(ch.Title(), c.title);
+        ExpectPlace("filled", ch, c.file, c.anchor, c.id, c.title);
         // The argument is a view into the title that is being replaced, so the old text must not
         // be freed or overwritten before it is copied. "Chapter 12345" has 13 characters and is
         // cut at 6, which leaves "r 12345".
         ch.SetTitle(ch.Title().substr(ch.Title().size() / 2));  // a part of itself
-        EXPECT_EQ(ch.Title(), std::string_view(c.title).substr(c.title.size() / 2));
+        const std::string_view rest = std::string_view(c.title).substr(c.title.size() / 2);
         // A title of a new length must not disturb the file and anchor kept beside it.
-        EXPECT_EQ(ch.Href(), c.anchor.empty() ? c.file : c.file + "#" + c.anchor);
-        // The copy is made before the move, and ch is not read after it; both results are compared
-        // with each other instead.
+        ExpectPlace("retitled", ch, c.file, c.anchor, c.id, rest);
+        // The copy is made before the move, and ch is not read after it. Both results are held
+        // against the expected values, since two equally wrong ones would agree with each other.
         convert::epub::ChapterData copy = ch;
         convert::epub::ChapterData moved = std::move(ch);
-        EXPECT_EQ(copy.Href(), moved.Href());
-        EXPECT_EQ(copy.Title(), moved.Title());
-        // Assigns over a chapter that already has contents, which is a different path from
-        // building a new copy.
+        ExpectPlace("copy", copy, c.file, c.anchor, c.id, rest);
+        ExpectPlace("moved", moved, c.file, c.anchor, c.id, rest);
+        // Assigns over a chapter with other contents, which is a different path from building a
+        // new copy. Changing the copy once more must then leave its source alone.
+        copy.SetPlace("other.xhtml", "y");
+        copy.SetTitle("Another title");
         copy = moved;
-        EXPECT_EQ(copy.Href(), moved.Href());
-        EXPECT_EQ(copy.Title(), moved.Title());
-    }
+        ExpectPlace("assigned", copy, c.file, c.anchor, c.id, rest);
+        copy.SetTitle("Another title");
+        ExpectPlace("source", moved, c.file, c.anchor, c.id, rest);
+    }
+}
+
+TEST(ChapterData, PlaceAndTitleChangeApart) {
+    convert::epub::ChapterData ch;
+    ch.SetTitle("One");
+    ExpectPlace("title before any file", ch, "", "", "", "One");
+    ch.SetPlace("index00001.xhtml", "s1");
+    ExpectPlace("file and anchor", ch, "index00001.xhtml", "s1", "s1", "One");
+    // The argument is a view into the text that is being replaced.
+    ch.SetPlace(ch.Filename());
+    ExpectPlace("anchor gone", ch, "index00001.xhtml", "", "index00001", "One");
+    const std::string longTitle = Letters(40);
+    ch.SetTitle(longTitle);
+    ch.SetPlace("a.xhtml", "n1");
+    ExpectPlace("short place, long title", ch, "a.xhtml", "n1", "n1", longTitle);
+    ch.SetTitle("");
+    ExpectPlace("title gone", ch, "a.xhtml", "n1", "n1", "");
 }
 
 TEST(InlineText, TakesAPartOfItself) {
-    // In place and on the heap, a part of the text given back to it.
-    for (const std::size_t size : {std::size_t(10), std::size_t(31), std::size_t(32), std::size_t(200)}) {
-        std::string text;
-        // The letters run from a to z and start over, so text moved by a few places differs from
-        // what is expected.
-        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // In place and on the heap, a part of the text given back to it. Three characters less take 34
+    // to 31, the most kept in place, and 35 to 32, which stays on the heap.
+    for (const std::size_t size : std::vector<std::size_t>{10, 31, 32, 34, 35, 200}) {
+        const std::string text = Letters(size);
         convert::epub::InlineText t(text);
         EXPECT_EQ(t.View(), text);
         // Source and target overlap here, with the source three characters further on: for size
@@ -440,3 +538,33 @@
         EXPECT_EQ(t.View(), std::string_view(text).substr(3, 2));
     }
 }
+
+TEST(InlineText, CopiesAndMovesOverShorterAndLongerText) {
+    const std::vector<std::size_t> sizes = {0, 1, 31, 32, 200};
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(to) + " over " + std::to_string(from));
+            // Other letters, so that texts of one size differ as well.
+            const std::string old = Letters(from, 13);
+            const std::string text = Letters(to);
+            convert::epub::InlineText source(text);
+            convert::epub::InlineText target(old);
+            target = source;
+            // The copy has bytes of its own, so its source can change.
+            source.Assign(old);
+            EXPECT_EQ(source.View(), old);
+            EXPECT_EQ(target.View(), text);
+            source = std::move(target);
+            EXPECT_EQ(source.View(), text);
+            // A text that was moved from is empty and can be filled again.
+            EXPECT_EQ(target.View(), "");
+            target.Assign(old);
+            EXPECT_EQ(target.View(), old);
+            // Assigned to itself, through a second name to keep compilers from warning.
+            convert::epub::InlineText& self = source;
+            source = self;
+            source = std::move(self);
+            EXPECT_EQ(source.View(), text);
+        }
+    }
+}
